bench_mend can only time the worst case: every record it writes has its name encoded as surrogate halves. A file used by both an older and a newer build holds a mix, and the benchmark says nothing about start-up on such a file. Let an optional second argument give the percentage of records, 0 to 100, whose names are written as halves, with the rest written correctly. Without it, all records stay broken as today. Refuse any other value with a message. The report should also say how many records were broken before the mend.

The benchmark builds a file as an older build would have left it and times the start-up until the sign-in window shows. The only thing a person can vary is RECORDS, which defaults to 250000. The loop in fill binds userWithHalves(i % 10) for every record, so the name cell of each one is broken, whatever the size of the file. The header comment says the same: the name cells are written the same way as the user names, as halves.

That makes the first figure an upper bound and nothing else. The second figure, for the next start, is the other extreme, since nothing is left to mend by then. A file that both kinds of build have written lies between the two. Start-up on such a file probably has one cost for finding the broken names and another for rewriting them and their index entries. With all records broken, these two costs cannot be told apart. Holding RECORDS fixed and changing only the broken share is the direct way to see them separately.

Changing RECORDS is no substitute, because it changes the size of the file and the number of broken names together. I therefore add a second positional argument, PERCENT, after RECORDS. The program already reads its one argument by position, so a second one fits better than a named option, which would need a small parser of its own. The default is 100, which keeps bench_mend and bench_mend RECORDS building the same file as before.

The healthy records need a correct name for the same user. A new function userWhole builds the same "用户N" text, appends the emoji through QString::fromUcs4 and encodes the result with toUtf8, so the pair becomes one four-byte character. For user 0 the emoji is U+1F600: userWithHalves writes it as ED A0 BD ED B8 80, while userWhole writes F0 9F 98 80. Both functions take the emoji from one small helper, emojiOf, so the two spellings cannot drift apart. Both return a QByteArray, so the bound value keeps its type and goes through the same prepared statement.

Which records are broken matters as well as how many. The obvious test, i % 100 < percent, would put the broken records in one solid run in every hundred, which is not much of a mixture. Spacing them evenly has another flaw: the users take turns by i % 10, so breaking every tenth record would always hit the same user. As the name column is indexed, that would gather all the broken entries under one name and make the case an odd one.

I use i % 100 * 37 % 100 < percent instead. Because 37 and 100 share no factor, the hundred records of a block get the hundred values 0 to 99 once each, so exactly PERCENT of any full hundred are broken. With PERCENT at 10, the broken records of the first hundred are 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. Their last digits cover all ten users once. The same balance holds at every multiple of ten. Reducing i before multiplying also keeps the product small for any RECORDS that fits an int. A random generator would scatter them too, but it would need a fixed seed to give the same file twice, and this rule is repeatable without one.

The ends of the range follow from the comparison. At 100 every value from 0 to 99 is below percent, so every record gets userWithHalves, which is what happens now. At 0 no record does. The ten user names are still written as halves in that case, as the header comment describes them, so the mend still has a little to do. I leave the users alone, because PERCENT is about the records, and the comment says so.

When RECORDS is not a multiple of 100, the last partial block need not hit the percentage exactly. With 10 records and PERCENT at 50, records 0, 1, 3, 4, 6 and 9 are broken, which makes six and not five. Printing a computed percentage would therefore be slightly wrong for small files. I take the count from the file instead, by calling brokenNames after fill and before the connection is reset. It is probably the same query that produces left, so the figures before and after the mend are directly comparable.

The report line has to change for this. It now prints "%d records whose names are halves" with records as the number, which would be false as soon as some names are whole. The new line gives the total and then how many of them have names as halves, so a default run starts with "250000 records, 250000 of them with names as halves". The rest of that line and the line for the next start keep their wording. Anyone who reads this output with a script would have to allow for the new opening.

A wrong PERCENT should not quietly produce a misleading measurement. With atoi, "half" would become 0 and time an almost healthy file. I read the argument with QByteArray::toInt and its success flag, so "half" and "25%" are refused, as are -1 and 101. The program then writes one line to stderr and returns 1 before it creates any file. RECORDS keeps its atoi, since its handling is not part of this need.

This is a benchmark, so its own report is the natural check. With 1000 records, PERCENT at 25 should report 250 broken before the mend, 0 should report none, and leaving it out should report all 1000. In each case I expect the count left broken to be 0, though that depends on the mend itself and still has to be confirmed by running it. The header comment must describe the mixture, the new usage and the extra count, since it is the only documentation the tool has.

@@ -2,10 +2,13 @@
 // each half of a surrogate pair encoded on its own, from the start of Main to
 // the moment the sign-in window shows, where the start-up mend has run. The
 // file holds ten users named "用户N" and an emoji, their names written as
-// halves, and as many records of theirs as asked (default 250 000), whose
-// name cells (the indexed column) are written the same way.
-// Usage: bench_mend [RECORDS]. Prints the time, how many records the mend
-// left broken, and the time of the next start, when nothing is left to mend.
+// halves, and as many records of theirs as asked (default 250 000). Of every
+// hundred records, PERCENT (default 100, so all of them) have their name cells
+// (the indexed column) written the same way; the others hold the name whole,
+// as in a file that both an older and a newer build have written.
+// Usage: bench_mend [RECORDS [PERCENT]]. Prints how many records were broken,
+// the time, how many the mend left broken, and the time of the next start,
+// when nothing is left to mend.
 #include "app/Module1.h"
 #include "platform/ado/Connection.h"
 #include "platform/forms/Application.h"
@@ -22,10 +25,25 @@
 #include <cstdlib>
 
 namespace {
+// The emoji that ends the name of user N.
+char32_t emojiOf(int n)
+{
+    return 0x1F600 + char32_t(n);
+}
+
+// "用户N" followed by U+1F600 + N, written whole as one four-byte character.
+QByteArray userWhole(int n)
+{
+    const char32_t emoji = emojiOf(n);
+    QString name = QStringLiteral("用户%1").arg(n);
+    name += QString::fromUcs4(&emoji, 1);
+    return name.toUtf8();
+}
+
 // "用户N" followed by U+1F600 + N, its pair written as two three-byte halves.
 QByteArray userWithHalves(int n)
 {
-    const char32_t emoji = 0x1F600 + char32_t(n);
+    const char32_t emoji = emojiOf(n);
     const char16_t units[2] = {QChar::highSurrogate(emoji), QChar::lowSurrogate(emoji)};
     QByteArray bytes = QStringLiteral("用户%1").arg(n).toUtf8();
     for (const char16_t unit : units) {
@@ -36,7 +54,17 @@
     return bytes;
 }
 
-void fill(int records)
+// Whether record i has its name written as halves, as percent of every hundred
+// records in a row do. The factor 37 scatters them over the hundred: the users
+// take turns by i % 10, and a plain step of ten would always hit the same one.
+bool writtenAsHalves(int i, int percent)
+{
+    return i % 100 * 37 % 100 < percent;
+}
+
+// Writes the ten users, their names as halves, and the records, of which
+// percent in every hundred have the name as halves and the others whole.
+void fill(int records, int percent)
 {
     QSqlDatabase &db = gConn->database();
     db.transaction();
@@ -52,7 +80,8 @@
         const QChar zero('0');
         q.addBindValue(QStringLiteral("2003-%1-%2").arg(1 + i % 12, 2, 10, zero).arg(1 + i % 28, 2, 10, zero));
         q.addBindValue(QString::number((i % 1000) / 4.0));
-        q.addBindValue(userWithHalves(i % 10));
+        const int user = i % 10;
+        q.addBindValue(writtenAsHalves(i, percent) ? userWithHalves(user) : userWhole(user));
         q.exec();
     }
     db.commit();
@@ -86,11 +115,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 250000;
+    bool isNumber = true;
+    const int percent = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 100;
+    if (!isNumber || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "Usage: bench_mend [RECORDS [PERCENT]], PERCENT a whole number from 0 to 100\n");
+        return 1;
+    }
     Clock::setTodayOverride(QDate(2003, 12, 10));
 
     QTemporaryDir dir;
     openFreshDatabase(dir);
-    fill(records);
+    fill(records, percent);
+    const int broken = brokenNames();
     gConn.reset();
 
     setProgramFolderOverride(dir.path());
@@ -100,8 +136,9 @@
     gConn.reset();
     const double second = toSignInWindow();
     gConn.reset();
-    std::printf("%d records whose names are halves: start-up to the sign-in window %.0f ms; left broken: %d\n",
-                records, first, left);
+    std::printf("%d records, %d of them with names as halves: "
+                "start-up to the sign-in window %.0f ms; left broken: %d\n",
+                records, broken, first, left);
     std::printf("the next start, nothing left to mend: %.0f ms\n", second);
     return 0;
 }
